The audio callback tests try few of the setups a host may choose. Machine time is checked at two sample rates, the fade of a skipped block is checked against the length of one very short block, and the output buses are checked with the Kick alone. A timing error at another rate, a fade that goes wrong around its 64-sample limit, or a part sent to another part's bus could pass unnoticed. Cover lower and higher host rates, block lengths on both sides of that limit, and all five parts with their buses switched on, keeping what is already checked.

These tests describe what the processor owes its host, and the host is free to choose three things: the sample rate, the block length and which output buses are on. Machine time is checked at 44.1 kHz and 48 kHz, the short fade at a block length of ten, and the buses with a request for part 0 only. Each of those is one point in a wider range, and some of the likeliest mistakes lie outside it.

I start with machine time. The test already demands that whole seconds come to whole millions of cycles, and that is the right property to demand elsewhere too. What it lacks is a spread of rates whose cycles per sample are not whole numbers, in blocks that do not divide a second evenly. I want one small table of rate and block length pairs, from 22.05 kHz to 192 kHz, shared by the tests that depend on time.

An example shows why the block length matters. At 22050 Hz, a block of 100 samples lasts about 4535.147 cycles. One second is 220 such blocks and a last one of 50 samples. If each block dropped its fraction, the total would be 220 times 4535 plus 2267, which is 999967, or 33 cycles short. With the fraction carried over, the total is exactly 1000000, and that is what the new check expects.

The present test runs 441-sample blocks at 44.1 kHz, and each of those is exactly 10000 cycles, so that part alone cannot reveal a lost fraction. The 333-sample blocks at 48 kHz can, and the new table extends that kind of check to five further pairs. Every run covers a whole number of seconds, so each host in the loop starts where almost no fraction is left over, and a fixed expected total remains correct.

The block start is only half of the matter, because the CPU has to follow it. After each second I therefore also check that the machine's counter has reached `blockStartCycle` and is less than 30 cycles past it. The tests already use a margin of 30 cycles for a block's end, so this adds no new assumption about how far the last instruction may overrun.

MIDI needs the same spread, because a host event's sample position is converted to a cycle on the way in and back to a sample on the way out. The echo firmware makes the round trip visible: a three-byte message comes back after about 700 cycles. That is about 34 samples at 48 kHz, but about 134 samples at 192 kHz. Bounds in samples would need their own numbers for each rate, so I convert the measured delay back into cycles and use one pair of bounds for the whole table.

I choose 450 to 1300 cycles for those bounds. They are wide enough for the rounding to whole samples, which costs up to about 45 cycles at 22050 Hz. They are still narrow enough to catch a conversion that uses a wrong rate: an echo due after 700 cycles at 192 kHz, but placed as if the host ran at 48 kHz, would come 34 samples later, and 34 samples at 192 kHz are only about 177 cycles. The firmware first gets 20 ms to start, because one block from the table can be much shorter than that.

The fade test comes next. It skips one block of ten samples and expects the last output to fall to 0 over those ten. The long fade is 64 samples, so the interesting lengths are 64 and 65, along with a single sample and a block far longer than the fade. With a length of 65, the first sample should be 1 - 1/64, which is 0.984375, sample 63 should be 0, and sample 64 should still be 0. With a length of 1, the only sample should be 0 at once.

I avoid a length such as 63 on purpose. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and close to the end of a fade over 63 samples two equally good ways of computing the gain can differ by more than that. Fades over 1, 16, 32 and 64 samples have gains that floats hold exactly, so the test pins the shape of the fade and not the order of its arithmetic. The length of ten stays in the list because it is already covered.

Each length needs a fresh start. I let a normal block of 512 run before every skipped one, then set `lastOutput`, and only then take the lock. The lock holder lives inside the loop body, so it is released before the next normal block. I also set the right channel, to a negative value, because the present short-block test looks at the left channel alone.

The buses have the largest gap. `auditionKick` always sets `auditionRequest[0]`, switches only bus 1 and collects only that bus's left side. If part 3 were sent to bus 1, nothing here would notice, because part 3 never plays. I give the helper a part and a mask of part buses, and let it collect both sides of every bus that is on. The alternative of one helper per part would repeat the same render loop five times.

For each part I then compare two renders with all the part buses on. With separate outputs off, every part bus must be exactly silent. With them on, the main mix and the other parts' buses must stay below 0.0001. The part's own bus must carry sound exactly when the main mix carried it in the first render. I do not demand a fixed level of 0.01 for all five parts, since the loudness of the others probably depends on their instruments; for the Kick that stronger check stays.

Two more Kick cases follow from the mask. With the other buses on as well, the Kick's own samples should not change. This is worth a direct comparison, because the resampler filters channels in groups and has a faster path for when all groups are wanted. I allow a difference of 0.00001 rather than asking for equality, since that path may round differently. The other case switches off the Kick's bus alone: the Kick must then stay in the main mix and not slip into a bus that belongs to another part.

The existing bus checks keep their limits, and those that demand sound still look at the left side, because taking the louder side would weaken them. The checks for silence now look at both sides, which makes them stricter. The mono comparison keeps its exact equality and only reads its samples from the new per-bus vectors. One condition of the renders does change: the buses of the other four parts used to keep their default state, and they are now set explicitly, so the outcome no longer depends on that default.

@@ -24,6 +24,17 @@
     double fraction = p.cycleFraction;
     return zentom14::blockCycles(zentom14::cyclesPerSample(p.hostSampleRate), numSamples, fraction);
 }
+
+// Rates and block lengths a host may choose; no length divides its rate's second.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { 22050.0, 100 }, { 44100.0, 512 }, { 88200.0, 1000 }, { 96000.0, 333 }, { 192000.0, 2048 },
+};
 
 std::vector<uint8_t> drainSerialInput(Board& board)
 {
@@ -57,6 +68,17 @@
     const uint64_t start48 = processor->blockStartCycle;
     host48.run(48000 * 3, 333);
     EXPECT_EQ(processor->blockStartCycle, start48 + 3000000);
+
+    // So does a second at each of the other setups, and the machine keeps up with it.
+    for (const HostSetup& setup : hostSetups)
+    {
+        Host other(*processor, setup.rate);
+        const uint64_t from = processor->blockStartCycle;
+        other.run(int64_t(setup.rate), setup.blockSize);
+        EXPECT_EQ(processor->blockStartCycle, from + 1000000) << setup.rate;
+        EXPECT_GE(processor->machine.cpu.cycles, processor->blockStartCycle) << setup.rate;
+        EXPECT_LT(processor->machine.cpu.cycles, processor->blockStartCycle + 30) << setup.rate;
+    }
 }
 
 TEST_F(EchoTest, ResetAndARunawayMachineResynchronise)
@@ -134,6 +156,28 @@
         const std::vector<HostEvent> next = host.block(512);
         ASSERT_EQ(next.size(), 1u) << position;
         EXPECT_LE(next[0].sample, 40) << position;
+    }
+}
+
+TEST_F(EchoTest, AnEchoTakesTheSameMachineTimeAtOtherRates)
+{
+    for (const HostSetup& setup : hostSetups)
+    {
+        Host host(*processor, setup.rate);
+        host.run(int64_t(setup.rate) / 50, setup.blockSize); // 20 ms for the firmware to start
+        for (int position : { 0, setup.blockSize / 4 })
+        {
+            const std::vector<HostEvent> out =
+                host.block(setup.blockSize, { { position, { 0x90, 60, 100 } } });
+            ASSERT_EQ(out.size(), 1u) << setup.rate << " Hz, sample " << position;
+            EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{ 0x90, 60, 100 }));
+            // About 700 cycles, however many samples these are.
+            const double delay =
+                double(out[0].sample - position) * zentom14::cyclesPerSample(setup.rate);
+            EXPECT_GE(delay, 450.0) << setup.rate << " Hz, sample " << position;
+            EXPECT_LE(delay, 1300.0) << setup.rate << " Hz, sample " << position;
+            host.block(setup.blockSize);
+        }
     }
 }
 
@@ -223,14 +267,25 @@
 TEST_F(EchoTest, AFadeIsNoLongerThanItsBlock)
 {
     Host host(*processor);
-    host.block(512);
-    processor->lastOutput[0] = 1.0f;
-    const LockHolder busy(processor->machineLock);
-    host.block(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(host.buffer.getSample(0, i), 1.0f - float(i + 1) / 10.0f) << i;
-    EXPECT_EQ(host.buffer.getSample(0, 9), 0.0f);
-    EXPECT_EQ(processor->lastOutput[0], 0.0f);
+    // Apart from 10, the fades' lengths are powers of two: floats hold their gains exactly.
+    for (int length : { 1, 10, 16, 32, 64, 65, 512 })
+    {
+        host.block(512); // runs, so that the next block is the first one skipped
+        processor->lastOutput[0] = 1.0f;
+        processor->lastOutput[1] = -0.5f;
+        const LockHolder busy(processor->machineLock);
+        host.block(length);
+        const int fade = std::min(length, 64);
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = i < fade ? 1.0f - float(i + 1) / float(fade) : 0.0f;
+            EXPECT_FLOAT_EQ(host.buffer.getSample(0, i), gain) << length << ", " << i;
+            EXPECT_FLOAT_EQ(host.buffer.getSample(1, i), -0.5f * gain) << length << ", " << i;
+        }
+        EXPECT_EQ(host.buffer.getSample(0, length - 1), 0.0f) << length;
+        EXPECT_EQ(processor->lastOutput[0], 0.0f) << length;
+        EXPECT_EQ(processor->lastOutput[1], 0.0f) << length;
+    }
 }
 
 TEST_F(EchoTest, AnEmptyBlockKeepsTheChipsMessages)
@@ -248,10 +303,19 @@
 
 namespace
 {
-// The Kick audition rendered with the given buses: what main and Kick put out.
+// Bus 0 is main, bus 1 + k is part k's; in a mask of part buses, bit k is part k's.
+constexpr int busCount = 1 + ZentoM14Processor::numParts;
+constexpr uint32_t kickBus = 1;
+constexpr uint32_t allPartBuses = (1u << ZentoM14Processor::numParts) - 1;
+
+// A part's audition rendered with the given buses: what each bus put out. A bus that is
+// off stays empty, and so does the right side of a mono main bus.
 struct Render
 {
-    std::vector<float> mainLeft, mainRight, kickLeft;
+    std::vector<float> left[busCount], right[busCount];
+
+    // The peak of a bus's louder side.
+    float busPeak(int bus) const { return std::max(peak(left[bus]), peak(right[bus])); }
 
     float peak(const std::vector<float>& x) const
     {
@@ -266,62 +330,98 @@
 class OutputBusTest : public ProcessorTest
 {
 protected:
-    Render auditionKick(bool separate, bool kickBusOn, bool monoMain = false)
+    Render audition(int part, bool separate, uint32_t partBuses, bool monoMain = false)
     {
         ZentoM14Processor p;
         auto layout = p.getBusesLayout();
         layout.outputBuses.getReference(0) =
             monoMain ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        layout.outputBuses.getReference(1) =
-            kickBusOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        for (int k = 0; k < ZentoM14Processor::numParts; ++k)
+            layout.outputBuses.getReference(1 + k) = ((partBuses >> k) & 1) != 0
+                                                         ? juce::AudioChannelSet::stereo()
+                                                         : juce::AudioChannelSet::disabled();
         EXPECT_TRUE(p.setBusesLayout(layout));
         p.separateOuts = separate;
         Host host(p, 48000.0, p.getTotalNumOutputChannels());
         host.block(512);
-        p.auditionRequest[0] = true;
+        p.auditionRequest[part] = true;
         Render out;
         for (int b = 0; b < 20; ++b)
         {
             host.block(512);
-            const float* left = host.buffer.getReadPointer(0);
-            out.mainLeft.insert(out.mainLeft.end(), left, left + 512);
-            if (!monoMain)
+            for (int bus = 0; bus < busCount; ++bus)
+                for (int side = 0; side < p.getChannelCountOfBus(false, bus); ++side)
+                {
+                    const float* x = host.buffer.getReadPointer(
+                        p.getChannelIndexInProcessBlockBuffer(false, bus, side));
+                    std::vector<float>& to = side == 0 ? out.left[bus] : out.right[bus];
+                    to.insert(to.end(), x, x + 512);
+                }
+        }
+        return out;
+    }
+};
+
+TEST_F(OutputBusTest, PartsGoToTheirOwnBusOnlyWhileSeparateOutputsAreOn)
+{
+    const Render together = audition(0, false, kickBus);
+    EXPECT_GT(together.peak(together.left[0]), 0.01f);
+    EXPECT_EQ(together.busPeak(1), 0.0f);
+
+    const Render apart = audition(0, true, kickBus);
+    EXPECT_GT(apart.peak(apart.left[1]), 0.01f);
+    EXPECT_LT(apart.busPeak(0), 0.0001f);
+
+    // Without its bus the part stays in the main mix.
+    const Render noBus = audition(0, true, 0);
+    EXPECT_GT(noBus.peak(noBus.left[0]), 0.01f);
+}
+
+TEST_F(OutputBusTest, EachPartReachesItsOwnBusAndNoOther)
+{
+    for (int part = 0; part < ZentoM14Processor::numParts; ++part)
+    {
+        const Render together = audition(part, false, allPartBuses);
+        const Render apart = audition(part, true, allPartBuses);
+        // What sounds in the main mix sounds on the part's bus instead.
+        EXPECT_EQ(apart.busPeak(1 + part) > 0.0001f, together.busPeak(0) > 0.0001f) << part;
+        EXPECT_LT(apart.busPeak(0), 0.0001f) << part;
+        for (int bus = 1; bus < busCount; ++bus)
+        {
+            EXPECT_EQ(together.busPeak(bus), 0.0f) << part << " on bus " << bus;
+            if (bus != 1 + part)
             {
-                const float* right = host.buffer.getReadPointer(1);
-                out.mainRight.insert(out.mainRight.end(), right, right + 512);
-            }
-            if (kickBusOn)
-            {
-                const float* kick =
-                    host.buffer.getReadPointer(p.getChannelIndexInProcessBlockBuffer(false, 1, 0));
-                out.kickLeft.insert(out.kickLeft.end(), kick, kick + 512);
+                EXPECT_LT(apart.busPeak(bus), 0.0001f) << part << " on bus " << bus;
             }
         }
-        return out;
-    }
-};
-
-TEST_F(OutputBusTest, PartsGoToTheirOwnBusOnlyWhileSeparateOutputsAreOn)
-{
-    const Render together = auditionKick(false, true);
-    EXPECT_GT(together.peak(together.mainLeft), 0.01f);
-    EXPECT_EQ(together.peak(together.kickLeft), 0.0f);
-
-    const Render apart = auditionKick(true, true);
-    EXPECT_GT(apart.peak(apart.kickLeft), 0.01f);
-    EXPECT_LT(apart.peak(apart.mainLeft), 0.0001f);
-
-    // Without its bus the part stays in the main mix.
-    const Render noBus = auditionKick(true, false);
-    EXPECT_GT(noBus.peak(noBus.mainLeft), 0.01f);
+    }
+}
+
+TEST_F(OutputBusTest, TheOtherPartsBusesLeaveTheKickAsItIs)
+{
+    const Render alone = audition(0, true, kickBus);
+    const Render among = audition(0, true, allPartBuses);
+    EXPECT_GT(among.peak(among.left[1]), 0.01f);
+    ASSERT_EQ(among.left[1].size(), alone.left[1].size());
+    ASSERT_EQ(among.right[1].size(), alone.right[1].size());
+    for (size_t i = 0; i < alone.left[1].size(); ++i)
+        ASSERT_NEAR(among.left[1][i], alone.left[1][i], 0.00001f) << i;
+    for (size_t i = 0; i < alone.right[1].size(); ++i)
+        ASSERT_NEAR(among.right[1][i], alone.right[1][i], 0.00001f) << i;
+
+    // With only its own bus off it stays in the main mix and enters no other bus.
+    const Render without = audition(0, true, allPartBuses & ~kickBus);
+    EXPECT_GT(without.peak(without.left[0]), 0.01f);
+    for (int bus = 2; bus < busCount; ++bus)
+        EXPECT_LT(without.busPeak(bus), 0.0001f) << bus;
 }
 
 TEST_F(OutputBusTest, AMonoMainBusCarriesTheMeanOfLeftAndRight)
 {
-    const Render stereo = auditionKick(false, false);
-    const Render mono = auditionKick(false, false, true);
-    ASSERT_EQ(mono.mainLeft.size(), stereo.mainLeft.size());
-    EXPECT_GT(stereo.peak(stereo.mainLeft), 0.01f);
-    for (size_t i = 0; i < mono.mainLeft.size(); ++i)
-        ASSERT_EQ(mono.mainLeft[i], 0.5f * (stereo.mainLeft[i] + stereo.mainRight[i])) << i;
-}
+    const Render stereo = audition(0, false, 0);
+    const Render mono = audition(0, false, 0, true);
+    ASSERT_EQ(mono.left[0].size(), stereo.left[0].size());
+    EXPECT_GT(stereo.peak(stereo.left[0]), 0.01f);
+    for (size_t i = 0; i < mono.left[0].size(); ++i)
+        ASSERT_EQ(mono.left[0][i], 0.5f * (stereo.left[0][i] + stereo.right[0][i])) << i;
+}
